The DXF file-forms test imports a drawing with Windows line ends, with no line end after the last line, with a UTF-8 byte-order mark, and with all three at once. It skips the forms in between: the mark with Windows line ends, the mark with no last line end, and Windows line ends with no last line end. Editors save such files, and a reader could handle the single forms yet fail on a pair. Cover these three pairs for both drawings, with the same checks and without needing new fixture files.

The table in this test names three separate ways in which a file can differ from the drawing: Windows line ends, a missing line end after the last line, and a byte-order mark. Each has its own row, and one more row combines all three. The three combinations of exactly two are missing, although a mark together with Windows line ends and an ordinary last line is probably the commonest result of saving text in a Windows editor.

The gap matters because the three properties meet in the same code. The mark sits before the first code, the carriage return sits at the end of every line, and the missing line end only affects the last one. A reader could strip the carriage return only when a line feed follows, or handle the mark on a path that assumes plain line feeds. If the all-three row fails, it does not say which pair is responsible. If it passes, it leaves open a fault that shows only when the last line end is present. The description of check_dxf_line_pairs in its header allows all three properties without restricting how they combine, so the expectation for the pairs is already settled: each must import as the drawing does.

The present rows find their file by joining the drawing's name, the form suffix and ".dxf" under the fixture directory. Adding rows with new suffixes would therefore need new fixture files, and those come from a separate step. This test can make the forms itself, because a pair is nothing more than the drawing's own lines written differently. I prefer that to new fixtures: the row then states the mark, the line end and the last line end directly, and nothing outside the test has to change. The existing rows keep their fixture files, so no present check is lost.

For this I add a small description of a form, t_line_form, and a function, write_in_form, which reads the drawing's fixture and writes it to the temporary directory that GoogleTest provides. Both streams must be binary, because a text stream on Windows would turn each line feed into a carriage return and a line feed and so spoil the form. The function also removes a carriage return that already ends a line it reads. The fixture may have been written with either line end, and without that step a Windows form could end up with two carriage returns per line.

Take a drawing whose file starts with the lines 0 and SECTION and ends with 0 and EOF, each followed by a line feed. With the mark, "\r\n" and a last line end, the written file starts with the bytes EF BB BF 30 0D 0A and ends with 45 4F 46 0D 0A. Without the mark, with "\r\n" and no last line end, it starts with 30 0D 0A and ends with 45 4F 46. Today neither file reaches the importer from this table: the suffix "_crlf" leads to the Windows form alone, and "_byte_order_mark" to the mark alone.

In the table, a null form now means that the test writes the file. That needs care at the place where the path is built, since appending a null const char* to a std::string is undefined behaviour. The path therefore comes from fixture_path when form is set and from write_in_form otherwise. The new member of t_case has an empty default, so the existing rows stay as they are and their line_form is not used.

The function can fail in two ways: the drawing cannot be read, or the file cannot be written. It returns an empty path in both cases, and the test stops there with a message of its own. Otherwise a full temporary directory would look like an importer that refuses the form. The stream is closed before its state is tested, so that a failure while flushing counts as well.

The written file is used for one pass of the loop and removed after the last comparison. The file name depends only on the drawing, which is enough because the passes run one after another and each writes the file again. If the test stops early, a leftover file is overwritten the next time.

The six new rows, three for each drawing, go through exactly the comparisons that the others do: the line-pair check must give k_dxf_pairs_ok, and status, gap, items, groups, the open-where-left-out answer and every left-out count must equal those of the drawing. I leave the code page 1252 names out of the pairs. How a UTF-8 mark should affect names in another code page is a separate question, which nothing here settles. The comment above the test lists the forms, so it has to mention the pairs too.

@@ -6,16 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// How the lines of a drawing are written to a file.
+struct t_line_form
+{
+    bool byte_order_mark;
+    const char* line_end;
+    bool last_line_end; // whether line_end follows the last line too
+};
+
+// Writes the lines of a fixture drawing, whichever line ends it has, in the
+// given form to a file in the temporary directory. Returns the file's path;
+// the empty text when the drawing cannot be read or the file not written.
+std::string write_in_form(const std::string& drawing, const t_line_form& form)
+{
+    std::ifstream in(fixture_path(drawing + ".dxf"), std::ios::binary);
+    std::string text = form.byte_order_mark ? "\xEF\xBB\xBF" : "";
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        text += (first ? "" : form.line_end) + line;
+        first = false;
+    }
+    if (first)
+        return "";
+    if (form.last_line_end)
+        text += form.line_end;
+    const std::string path = testing::TempDir() + drawing + "_in_form.dxf";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out ? path : "";
+}
+
 // Regression: a drawing saved with a UTF-8 byte-order mark before its first
 // code, as Windows editors save text, was refused as unreadable. Every form
 // in which other systems write a drawing imports as the drawing itself does:
-// Windows line ends, a last line without its line end, the mark, all three;
+// Windows line ends, a last line without its line end, the mark, any two of
+// these (written here from the drawing's own lines), all three;
 // and block and layer names in code page 1252, whose blocks are placed by
 // their names' bytes and whose parts go to the layer so named, its name read
 // as the code page spells it. The drawings
@@ -27,8 +65,9 @@
     {
         const char* why;
         const char* drawing;
-        const char* form;
+        const char* form;   // null: the test writes the file as line_form says
         const char* groups; // null: the drawing's own
+        t_line_form line_form = {};
     };
     const char* const nested = "blocks_with_base_points_nested";
     const char* const open_by_bulge = "out_of_range_bulge_closing_an_outline";
@@ -40,6 +79,12 @@
          "_byte_order_mark_crlf_no_last_line_end", nullptr},
         {"blocks and layer named in code page 1252", nested, "_named_in_cp1252",
          "0:0 | Defpoints:0 | T\xC3\x9CR:2"},
+        {"a byte-order mark and Windows line ends", nested, nullptr, nullptr, {true, "\r\n", true}},
+        {"a byte-order mark and no last line end", nested, nullptr, nullptr, {true, "\n", false}},
+        {"Windows line ends and no last line end", nested, nullptr, nullptr, {false, "\r\n", false}},
+        {"a byte-order mark and Windows line ends", open_by_bulge, nullptr, nullptr, {true, "\r\n", true}},
+        {"a byte-order mark and no last line end", open_by_bulge, nullptr, nullptr, {true, "\n", false}},
+        {"Windows line ends and no last line end", open_by_bulge, nullptr, nullptr, {false, "\r\n", false}},
         {"Windows line ends", open_by_bulge, "_crlf", nullptr},
         {"no line end after the last line", open_by_bulge, "_no_last_line_end", nullptr},
         {"a byte-order mark", open_by_bulge, "_byte_order_mark", nullptr},
@@ -57,7 +102,10 @@
                 import_file(fixture_path(std::string(c.drawing) + ".dxf"), k_default_linking, mix,
                             [&](t_shape_importer& importer)
                             { drawing_open_where_left_out = importer.is_open_where_left_out(); });
-            const std::string path = fixture_path(std::string(c.drawing) + c.form + ".dxf");
+            const std::string path = c.form != nullptr
+                                         ? fixture_path(std::string(c.drawing) + c.form + ".dxf")
+                                         : write_in_form(c.drawing, c.line_form);
+            ASSERT_NE(path, "") << "the drawing could not be written in this form";
             EXPECT_EQ(check_dxf_line_pairs(path.c_str()), k_dxf_pairs_ok);
             const ImportCapture form =
                 import_file(path, k_default_linking, mix,
@@ -72,6 +120,8 @@
             EXPECT_EQ(form_open_where_left_out, drawing_open_where_left_out);
             for (int64_t t_dxf_left_out::*count : t_dxf_left_out::k_counts)
                 EXPECT_EQ(form.left_out.*count, drawing.left_out.*count);
+            if (c.form == nullptr)
+                std::remove(path.c_str());
         }
 }
 
